updatesOf takes a rectangle in the raw, copyRect, zlib or zrle encoding as if nothing followed its header, so the rest of the recorded stream is read from the wrong offset. It should step over the bodies of these four encodings, with four bytes a pixel for raw, and drop an update whose body is cut off. Tests could then also take apart sessions that mix classic rectangles with video.

updatesOf moves `next` through each rectangle and adds the update only when every rectangle in it fits the stream. Just before the check `next > stream.size()`, a cursor rectangle moves `next` on by its pixels and its mask. Nothing there does the same for raw, copyRect, zlib or zrle, although rfb_encoding.h defines all four and lists them in `preferred`. For those rectangles `next` stays at the first byte of the body, and whatever is parsed afterwards starts inside pixel data. The result is probably either an invented rectangle or an error about a message type that the server never sent.

The body size follows from the encoding. A raw body holds width times height pixels, and I take four bytes for each, which assumes 32-bit pixels just as the cursor images probably do. A copyRect body is the source position, two 16-bit numbers. The zlib and zrle bodies both start with a 32-bit length that does not count itself. A small helper with a switch, `classicBodySize`, keeps these rules together, and updatesOf only has to add its result to `next`. I prefer that to four more `if` statements in a loop that is already long. Throwing on these encodings would be simpler, but it would make a valid stream unusable.

Take a raw rectangle of 18 x 10 pixels. At present `next` does not move past its body, whereas with the helper it moves on by 720 bytes. For a zrle rectangle whose length field says 100, it moves on by 104 instead of 0. A copyRect rectangle moves it by 4 whatever its size.

The stream may stop anywhere, so the helper must not read a length that is not fully there, because `rfb::u32` aborts the program on a read past the end. When fewer than four bytes remain, it returns 4, which already puts `next` past the end. The existing check then returns the updates gathered so far, and the same check catches a body that is cut off later. This way the helper needs no separate result for a truncated stream. An empty raw rectangle has a body of 0 bytes and parses as it does now. Every encoding outside the four gets 0, so the video and cursor rectangles that the integration tests rely on move `next` exactly as before.

I leave `data` empty for the classic rectangles, because server_stream.h describes it as a video rectangle's units and a caller may depend on that. A test should build a stream by hand with one rectangle of each of the four encodings followed by a second update, and expect that second update to come out intact. It should also cut the stream inside a zrle length and inside a raw body, and expect the unfinished update to be missing.

@@ -29,6 +29,32 @@
   std::lock_guard lock(mutex_);
   platform::append(received_, bytes);
 }
+
+namespace {
+
+// How many bytes follow the header of a rectangle in one of the classic pixel encodings, where
+// `at` is the first byte after that header. 0 for every other encoding, which updatesOf either
+// measures itself or takes as header-only.
+std::size_t classicBodySize(const Bytes& stream, std::size_t at, const Rectangle& rectangle) {
+  switch (rectangle.encoding) {
+    case rfb::RFBEncoding::raw:
+      // Four bytes a pixel: 18 x 10 pixels take 720 bytes.
+      return static_cast<std::size_t>(rectangle.width) * rectangle.height * 4;
+    case rfb::RFBEncoding::copyRect:
+      // The position the pixels are copied from, two bytes each for x and y.
+      return 4;
+    case rfb::RFBEncoding::zlib:
+    case rfb::RFBEncoding::zrle:
+      // Four bytes of length, then the compressed pixels: a length of 100 moves on by 104. When
+      // the stream stops inside the length, its four bytes alone already reach past the end.
+      if (at + 4 > stream.size()) return 4;
+      return 4 + std::size_t{rfb::u32(stream, at)};
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<Rectangle>> updatesOf(const Bytes& stream) {
   std::size_t at = 12 + 2 + 4;  // version, the security list of one, the result
@@ -78,6 +104,8 @@
         // bytes and a mask of 3 x 10.
         next += pixels + static_cast<std::size_t>((rectangle.width + 7) / 8) * rectangle.height;
       }
+      // Classic pixels are stepped over and not kept: `data` is for video.
+      next += classicBodySize(stream, next, rectangle);
       if (next > stream.size()) return updates;
       update.push_back(std::move(rectangle));
     }
